When WaitForCells times out and its final grab yields no image, it returns cell names from an earlier screenshot, saves no picture of them and does not say that the window could no longer be grabbed. If no grab yields an image, a picture from an earlier failed wait on that caption stays and looks current. After a failed wait, the names and the last-shot picture should belong together, and a failed final grab should be reported.

WaitForCells overwrites shot on every turn of the loop, but it overwrites wrong only when the grab yields an image. The two can therefore drift apart. If one turn compares a real screenshot and a later turn gets a null QImage, wrong still describes the earlier screenshot while shot is empty. At the deadline the isNull check then skips the save. The failure names cells, but the screenshot in which they were wrong is lost, and nothing says that the window had stopped yielding one.

Take a 5s wait on "VexoDetail" where one grab shows a cell off by 37.5 and every later grab is null. Today the result is a single entry ending in "by 37.500000", with no picture saved by this wait. That reads as if the window were still up at the deadline with one wrong cell. With the new code the screenshot containing that cell is saved as last-shot-VexoDetail.png, and the list has a second entry, "no screenshot at the last look". Someone reading the failure then knows both what was wrong and that the window probably went away.

The fix is to keep the screenshot that was actually compared in its own variable, judged, which is set right after Mismatches finds something wrong. The grab itself becomes local to each turn, and a flag records whether the latest one was null. I could instead reset wrong to "no screenshot" on each null grab, which would also keep names and picture consistent. However, that discards the most useful evidence, namely the last state that the window really showed. Keeping the evidence and adding one entry says more.

The opposite case needs care too. The file name depends only on the caption, so two waits on the same window within one test share it. If the second wait never gets an image, it returns "no screenshot", but today a picture from the first wait stays in the folder and looks like the second wait's. I remove that file in this case. This does lose the first wait's picture, but a second wait that fails with an image overwrites it already, so the file consistently describes the most recent failed wait. I use the error_code overload of remove, because a missing file is the normal case and a cleanup problem should not throw out of a test helper. A wait that succeeds still returns before any of this and leaves the folder alone.

Callers check whether the list is empty and print it through Joined, so an extra entry on a list that is already non-empty changes no verdict, only the message. A limit of 0s still makes one full comparison, because the deadline test stays after the grab. A test of this would need a window that shows a wrong cell and then closes before the deadline. It should pin down that the picture exists, that the cell's name is still listed and that the extra entry comes last. A second wait on the closed window should return just "no screenshot" and leave no picture behind.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ddz::testing {
@@ -58,21 +60,33 @@
   // Stays the result when no grab yields an image, so that an empty list cannot mean that nothing
   // was seen.
   std::vector<std::string> wrong{"no screenshot"};
-  QImage shot;
+  // The screenshot the names in `wrong` come from. A grab without an image leaves both as they
+  // are, so that the picture saved below always shows the cells that are named.
+  QImage judged;
+  bool last_grab_empty = false;
   for (;;) {
-    shot = desk.GrabWindow(caption);
-    if (!shot.isNull()) {
+    const QImage shot = desk.GrabWindow(caption);
+    last_grab_empty = shot.isNull();
+    if (!last_grab_empty) {
       wrong = Mismatches(shot, expected, pick);
       if (wrong.empty()) return wrong;
+      judged = shot;
     }
     // Tested after the grab, so a limit of 0s still gives one full comparison; the second look in
     // WaitForSteadyCells relies on this.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(200ms);
   }
-  if (!shot.isNull()) {
-    shot.save(QString::fromStdString((desk.dir() / ("last-shot-" + caption + ".png")).string()));
+  const std::filesystem::path file = desk.dir() / ("last-shot-" + caption + ".png");
+  if (judged.isNull()) {
+    // A picture left by an earlier wait for the same window would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return wrong;
   }
+  judged.save(QString::fromStdString(file.string()));
+  // The names are then from before the deadline, which the list has to say.
+  if (last_grab_empty) wrong.push_back("no screenshot at the last look");
   return wrong;
 }
 
